The tests for `kitctl shelf rows` say that a path without a file may not pass for an empty shelf, but no test shows what an empty shelf gives. A database file with an empty shelf should be seen to succeed and list no rows. A file that exists but is no database should be seen to fail and keep its contents. A run that crashes should not count as a proper failure, which the present exit code check cannot rule out. Otherwise a script could mistake an unreadable database for an empty shelf.

The last part of the present test starts the command on `none.sqlite`, which does not exist, and expects a non-zero exit code. Its comment gives the reason: a missing file may not pass for an empty shelf. That is a statement about two outcomes, and only one of them is checked here. Nothing in these lines runs the command on a shelf that really is empty, so the comparison has no second half. If the command also failed for an empty shelf, this check would still pass, although a caller could no longer tell the two situations apart.

The second weakness is in how the failure is recognised. The test waits for the process and then reads only `exitCode()`. Qt defines that value as valid only when `exitStatus()` is `QProcess::NormalExit`. Suppose the command dies from a segmentation fault while opening `none.sqlite`. `waitForFinished` still returns true, and on Unix `exitCode()` can then hold the signal number, 11, which satisfies `EXPECT_NE(missing.exitCode(), 0)`. A crash would therefore be accepted as an orderly refusal. With the exit status checked first, the same run stops at `QProcess::CrashExit` and the test fails, as it should.

The third gap is the other kind of bad path: a file that is there but holds something else. A missing file can be caught by a simple existence check, whereas a text file passes such a check and is only recognised once SQLite reads its header. The two inputs probably fail at different points in the command, so the missing file does not stand in for the text file. A user who passes the wrong path to `--db` can easily hit the second case.

I want every run in the file to go through the same start, wait and exit status check, so I put these three steps into one helper, `runRows`, which takes the `QProcess` and the path. Repeating the status check beside each `waitForFinished` would also work, but with four runs it would be easy to leave out of the next one. The helper leaves the exit code to the caller, because success is expected in two runs and failure in the other two. `kitctl_path.h` does offer `runGroup`, but it is built around an input text and a key variable, and its result has no separate exit status, so it does not fit this need.

The helper uses fatal assertions, and a fatal assertion in a called function returns only from that function. The calls therefore have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test itself ends too. This matters most for the runs whose output is parsed, since `json::parse` throws on text that is not JSON. I also attach the standard error text to the exit status check, because after a crash that is the most useful thing to read.

For the empty shelf I migrate a new file and insert nothing. The queue returned by `DatabaseQueue::open` is a temporary, so it is released at the end of that statement and the test holds no handle when the command starts. The expected result is exit code 0 and a parsed value with no elements. For an output of `[]`, `rows.empty()` is true; for a list with a stray header it is false, and the dump shows that header. `empty()` is also true for a JSON `null`, so this check pins down that there are no rows and not the exact spelling of an empty result. I prefer not to claim more than the existing checks establish.

For the file that is no database I write a short line of text to `notes.txt` and pass its path. SQLite compares the start of a non-empty file with its own header and rejects this one, so the command has no shelf to read and must exit with a non-zero code. A file of zero bytes would be a poor choice here, because SQLite accepts it as a new, empty database, and the result would then depend on how the command treats a missing schema.

I also read `notes.txt` back and compare it with the bytes that were written. `DatabaseQueue::open` creates a database by default when no file exists, so it is worth stating that a file which belongs to something else is not replaced or initialised. This needs `QFile`, and therefore one more include.

The existing expectations stay as they are: the listing run still requires exit code 0 before its output is parsed, and the missing file still requires a non-zero code. Both only gain the condition that the process ended by itself. The description at the top of the file should mention the two outcomes as well, since the tests now cover more than the order of the rows.

@@ -1,5 +1,5 @@
 // `kitctl shelf rows`: the shelf as its panel lists it, group headers before their runs and each item's put-back
-// entry.
+// entry. An empty shelf is a list without rows; a path that leads to no database is an error.
 
 #include "kit/database/database.h"
 #include "kit/database/database_manager.h"
@@ -8,6 +8,7 @@
 #include "tests/support/temp_dir.h"
 #include "tests/tools/kitctl/kitctl_path.h"
 
+#include <QFile>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,15 @@
 namespace {
 
 using nlohmann::json;
+
+// Runs the command on `path` until it ends by itself. The exit code is left to the caller; it means nothing after a
+// crash, so a crash fails here and cannot pass for an error the command reported.
+void runRows(QProcess &process, const QString &path)
+{
+    process.start(test::kitctlPath(), {"shelf", "rows", "--db", path});
+    ASSERT_TRUE(process.waitForFinished(60000));
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << process.readAllStandardError().toStdString();
+}
 
 // Three items cover the three put-back states: i1 comes from an active space, i2 from an archived
 // one, and i3 has no source. The first two share a group token and stand next to each other, so
@@ -49,8 +59,7 @@
         });
     }
     QProcess process;
-    process.start(test::kitctlPath(), {"shelf", "rows", "--db", path});
-    ASSERT_TRUE(process.waitForFinished(60000));
+    ASSERT_NO_FATAL_FAILURE(runRows(process, path));
     // Must hold before the parse below, which throws on output that is not JSON.
     ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     const json rows = json::parse(process.readAllStandardOutput().toStdString());
@@ -72,9 +81,37 @@
 
     QProcess missing;
     // A path without a file must fail; it may not pass for an empty shelf.
-    missing.start(test::kitctlPath(), {"shelf", "rows", "--db", dir.filePath(QStringLiteral("none.sqlite"))});
-    ASSERT_TRUE(missing.waitForFinished(60000));
+    ASSERT_NO_FATAL_FAILURE(runRows(missing, dir.filePath(QStringLiteral("none.sqlite"))));
     EXPECT_NE(missing.exitCode(), 0);
+}
+
+// The counterpart of the missing file: a database whose shelf holds nothing is an answer, not an error.
+TEST(ShelfRowsCommand, ListsNoRowsForAnEmptyShelf)
+{
+    test::TempDir dir;
+    const QString path = dir.filePath(QStringLiteral("db.sqlite"));
+    // The queue lives for this statement only, so the file is released before the command starts.
+    DatabaseManager::migrator().migrate(*DatabaseQueue::open(path));
+    QProcess process;
+    ASSERT_NO_FATAL_FAILURE(runRows(process, path));
+    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    const json rows = json::parse(process.readAllStandardOutput().toStdString());
+    EXPECT_TRUE(rows.empty()) << rows.dump(2);
+}
+
+// The file is there, so only reading it can tell that it is no database. It belongs to something else and must keep
+// its contents.
+TEST(ShelfRowsCommand, FailsForAFileThatIsNoDatabase)
+{
+    test::TempDir dir;
+    const QByteArray contents("Packing list: tent, stove, map.\n");
+    const QString path = dir.writeFile(QStringLiteral("notes.txt"), contents);
+    QProcess process;
+    ASSERT_NO_FATAL_FAILURE(runRows(process, path));
+    EXPECT_NE(process.exitCode(), 0);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), contents);
 }
 
 } // namespace
